The exhaustive comparison for information value only covers columns whose rows all lie in the prebins. A real column can also hold missing values or special codes. `InformationValueCost` can take shares of totals that include those rows, but this comparison never uses that form, so a wrong total there would go unnoticed.

Please extend the comparison to information value columns with rows outside the prebins, under the same random constraint mixes. Keep the cases that run today. The test should also prove that the outside rows matter, by requiring that they change the best cuts at least once.

The comparison test draws a random instance, relaxes the constraints with the reference, searches every partition and compares the result with `groupPrebins`. The reference prices a group through `inst.directLoss`, and the engine uses `*inst.cost`. For information value, both take each group's events and nonevents as shares of the prebins' own totals. `InformationValueCost` has a second constructor, which takes the column's totals separately so that rows outside the prebins count too, and nothing in this test reaches it.

The gap matters because the totals are not a mere scale factor. A group contributes (pe - pn) * ln(pe / pn), where pe and pn are its shares of all events and all nonevents. Outside rows generally change the ratio between the two totals, which changes how strongly each group separates the classes. The best partition can therefore move even though no prebin has changed.

A small column shows this. Take three prebins with events and nonevents (4, 1), (2, 2) and (1, 4), and allow at most two groups. The prebin totals are 7 and 7, so a cut at 1 and a cut at 2 both give an information value of about 0.891, and the tie goes to the smaller cut, {1}. Now put 21 events outside the prebins, so that the totals become 28 and 7. The cut at 1 gives about 1.560 and the cut at 2 gives about 1.634, so {2} wins. Today's cases only ever ask the first of these questions; the new ones ask the second.

I want to keep the existing 600 seeds exactly as they are, so the new cases get seeds of their own. Information value runs 900 seeds, and those from 600 on have rows outside. The other objectives stay at 600, since their losses have no column-wide totals to change. The generator seed is 1000 times the objective's number plus the seed, and 900 is still below 1000, so no two objectives share a generator. The comments that mention 600 seeds have to follow.

The outside weights are drawn by a helper, `addOutsideRows`, between 1 and 40 for events and between 0 and 39 for nonevents. Because at least one event lies outside, the event total always differs from that of the prebins. The helper adds the prebins' own sums, rebuilds `inst.cost` on the resulting totals and returns the matching reference loss. It leaves the statistics alone: the outside rows belong to no group, so they must not count towards sizes, event minimums or trends.

That loss sums the group's prebins afresh and calls `binInformationValue` with the column's totals. The cost object is what the test checks, so asking it for the losses would make the comparison circular. `directLoss` cannot serve either, because it recomputes its totals from the prebins. Another option is a separate test for these columns, but it would repeat the relaxation, the search and all the assertions. Choosing the loss inside the existing loop keeps one set of checks, and the new cases get the same comparison of relaxed constraints, cuts, trend and objective.

The order of the steps needs some care. The outside rows are drawn after the constraints and the reference relaxation, and only for the new seeds, so the earlier draws stay in place. Relaxation depends on feasibility alone, which the totals do not affect. The rebuilt cost is in place before `groupPrebins` runs. The returned loss refers to the instance's statistics, so the instance must outlive it. It does, because both live within one pass of the loop, but the instance can no longer be const.

The degenerate totals are covered too. If the prebins hold no nonevents and none are drawn outside, the column has a single class. `binInformationValue` then returns 0 for every group, all feasible partitions tie and the one with the fewest groups wins. If the prebins hold no events, the outside ones still make the event total positive, so the half unit added to one-class bins comes into play in a column that would otherwise have no information value at all. The tie scale has a floor of 1 for information value, so the error allowance stays usable with small values.

Passing these comparisons would mean little if the totals never influenced the answer. For each new seed I therefore run the exhaustive search a second time with the prebin loss and count the cases where its cuts differ from the expected ones. Information value must have at least one such case, and the other objectives must have none because they never add outside rows. With 300 seeds and many mixes that cap the number of groups or ask for a trend, I expect plenty of them. The second search is limited to the new seeds and to at most 12 prebins, so it should stay cheap.

A failing case has to be recognisable from its trace. The seed already reproduces the whole case, including the outside weights, so I only append a short marker to the description when rows lie outside. That leaves `describe` as the list of constraints that are set.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "brute_force_grouping.hpp"
+#include "engine/grouping/information_value.hpp"
+#include "engine/grouping/information_value_cost.hpp"
 #include "engine/grouping/optimal_grouping.hpp"
 #include "grouping_instances.hpp"
 #include "reference_relaxation.hpp"
@@ -64,6 +67,29 @@
   return c;
 }
 
+// Gives an information value column rows outside its prebins, as missing values are: the cost is
+// rebuilt on the column's totals and the matching reference loss returned. The statistics stay as
+// they are, since such rows belong to no group. The loss refers to inst, which must outlive it.
+GroupLoss addOutsideRows(GroupingInstance& inst, std::mt19937_64& rng) {
+  const PrebinStats& s = inst.stats;
+  // At least one event lies outside, so the totals always differ from those of the prebins.
+  double events = 1.0 + static_cast<double>(rng() % 40);
+  double nonevents = static_cast<double>(rng() % 40);
+  for (int i = 0; i < s.size(); ++i) {
+    events += s.events[i];
+    nonevents += s.nonevents[i];
+  }
+  inst.cost = std::make_unique<InformationValueCost>(s.events, s.nonevents, events, nonevents);
+  return [&s, events, nonevents](int first, int last) {
+    double e = 0.0, n = 0.0;
+    for (int i = first; i <= last; ++i) {
+      e += s.events[i];
+      n += s.nonevents[i];
+    }
+    return -binInformationValue(e, n, events, nonevents);
+  };
+}
+
 // Lists only the constraints that are set, so a failing case can be read from its trace.
 std::string describe(const GroupingInstance& inst, const GroupingConstraints& c, int seed) {
   std::string text = "seed " + std::to_string(seed) + " k " + std::to_string(inst.stats.size()) +
@@ -84,7 +110,8 @@
 class GroupingOptimality : public ::testing::TestWithParam<Objective> {};
 
 // Compares the relaxed constraints, cuts, trend and objective with the reference for 600 seeds per
-// objective. With at most 12 prebins there are at most 2^11 = 2048 partitions to try, which keeps
+// objective, and for 300 more on information value columns with rows outside the prebins. With at
+// most 12 prebins there are at most 2^11 = 2048 partitions to try, which keeps
 // the search affordable.
 TEST_P(GroupingOptimality, MatchesExhaustiveSearchUnderEveryConstraintMix) {
   const Objective objective = GetParam();
@@ -93,22 +120,26 @@
           ? std::vector<Trend>{Trend::None, Trend::Ascending, Trend::Descending,
                                Trend::Auto, Trend::Peak,      Trend::Valley}
           : std::vector<Trend>{Trend::None};
+  const int seeds = objective == Objective::InformationValue ? 900 : 600;
   int relaxedCases = 0;
-  for (int seed = 0; seed < 600; ++seed) {
-    // The factor 1000 exceeds the 600 seeds, so no two objectives share a generator seed.
+  int movedCases = 0;
+  for (int seed = 0; seed < seeds; ++seed) {
+    const bool outside = seed >= 600;
+    // The factor 1000 exceeds both seed counts, so no two objectives share a generator seed.
     std::mt19937_64 rng(1000 * static_cast<int>(objective) + seed);
     const int k = 1 + static_cast<int>(rng() % 12);
-    const GroupingInstance inst = randomInstance(objective, k, rng);
+    GroupingInstance inst = randomInstance(objective, k, rng);
     const Trend trend = trends[seed % trends.size()];
     const GroupingConstraints given = randomConstraints(inst, trend, rng);
-    SCOPED_TRACE(describe(inst, given, seed));
+    SCOPED_TRACE(describe(inst, given, seed) + (outside ? " rows outside" : ""));
 
     // The reference edits its argument, so it works on a copy. The engine receives the original
     // constraints and must find the relaxation by itself.
     GroupingConstraints kept = given;
     const GroupValue value = inst.trendValue();
     const std::vector<Constraint> dropped = referenceRelaxation(inst.stats, kept, value);
-    const GroupLoss loss = [&](int first, int last) { return inst.directLoss(first, last); };
+    const GroupLoss prebinLoss = [&](int first, int last) { return inst.directLoss(first, last); };
+    const GroupLoss loss = outside ? addOutsideRows(inst, rng) : prebinLoss;
     // This search uses the real losses and the constraints that survived, unlike the feasibility
     // checks during relaxation.
     const ReferenceGrouping expected =
@@ -126,9 +157,17 @@
         std::max(std::fabs(expected.loss), referenceTieScale(loss, k, inst.scaleFloor()));
     EXPECT_LE(std::fabs(inst.cost->objective(expected.loss) - result.objective), 1e-12 * scale);
     relaxedCases += !dropped.empty();
+    if (outside) {
+      // The cuts that shares of the prebins' own totals would give.
+      const ReferenceGrouping plain =
+          bruteForceGrouping(inst.stats, prebinLoss, kept, inst.scaleFloor(), value);
+      movedCases += plain.cuts != expected.cuts;
+    }
   }
   // The mixes reach past what can be met, so relaxation is exercised too.
   EXPECT_GT(relaxedCases, 0);
+  // Rows outside the prebins have to change some answer, or their cases would prove nothing.
+  EXPECT_EQ(movedCases > 0, seeds > 600);
 }
 
 // auto_shape is the best monotone grouping unless the best peak or valley gains kTurnMargin
